When an icon file is opened, Schemlet shows whichever picture comes first in it. An ICO file usually holds the same picture in several sizes, often the smallest first, so the user may get 16 x 16 pixels although a much sharper version is in the file. Opening an icon should give the largest size it holds. Animations and multi-page files should still open at their first picture.

Both sizeInHeader and loadPicture create a QImageReader, let it decide the format from the content and then use it as it stands. A new reader is positioned at the first picture of the file, so reader.size() and reader.read() both refer to that one. For most formats this is right. An ICO file, however, is a directory of alternatives, and their order says nothing about which one is best. The loss matters because the application puts the result of loadPicture on its drawing surface and later saves the surface's picture: whoever edits an icon at 16 x 16 also saves it at that size.

QImageReader already offers what I need: imageCount(), jumpToImage() and size() for the current picture. I put the choice into a helper, selectLargest, which compares the sizes without decoding any pixels and leaves the reader at the winner. The alternative is to read every picture and keep the biggest QImage, but that decodes pictures only to discard them. The helper acts only if reader.format() is "ico". A general rule would be wrong, because further pictures in a GIF are frames and in a TIFF they are pages, and a user expects the first of those even if a later one is larger.

Take an icon with 16 x 16, 48 x 48 and 32 x 32 pixels in this order. Today read() returns the 16 x 16 picture. With the helper, the areas are 256, 2304 and 1024, so the reader jumps back to index 1 and read() returns 48 x 48. An icon with 32 x 32 before 16 x 16 gives 32 x 32 today and still does.

The comparison is strict, so among pictures of equal size the first one wins, as it does now. That may be the one with fewer colours, but reader.size() does not tell the colour depth, so I leave that case alone. An ICO directory stores each side in one byte, with 0 meaning 256, so the product fits an int easily. If a size is empty it counts as 0 pixels, and if no entry has a usable size, index 0 stays selected. One consequence is visible to callers: if the largest picture is damaged, read() returns a null image and the file is refused, even if a smaller one before it is intact. I prefer that to silently opening a poorer version. sizeInHeader calls the helper too, so that the size it reports belongs to the picture that is read afterwards.

A test should build an ICO file with several sizes, the largest neither first nor last, and check the size and the colours of the loaded image. Qt's ICO writer probably stores only one picture per file, so the test has to assemble the directory itself. A second test should pin down that an animated GIF still opens at its first frame, and a third that the first of two equally large icons is taken.

@@ -74,10 +74,36 @@
     }
 }
 
+/// Moves the reader to the largest picture of an icon file, which holds one picture in several sizes, often the smallest
+/// first. Other formats stay at their first picture, because the next ones are frames of an animation or further pages.
+void selectLargest(QImageReader& reader)
+{
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    int mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const int pixels = size.isEmpty() ? 0 : size.width() * size.height(); // an icon has at most 256 x 256
+        if (pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+/// The size of the picture that loadPicture will read.
 QSize sizeInHeader(QFile& file)
 {
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    selectLargest(reader);
     const QSize size = reader.size();
     file.seek(0);
     return size;
@@ -141,6 +167,7 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    selectLargest(reader);
     QImage image = reader.read();
     if (image.isNull()) {
         refuse(path, unreadable());
